When a pane shows overlapping rows, clipped text or a missing icon, nothing in the line walk says why. Layout quietly accepts text or pictures wider than the room left, breaks inside no-break, unbalanced color saves and program-supplied pictures with no provider. Painting and hit-testing quietly use a row count that differs from what layout left.

Make these conditions visible on stderr when the environment variable MARKUP_WALK_TRACE is "1", and with "2" also show the rows layout makes and a summary of each shown line's walk. With it unset, empty or "0", nothing is written. Placement, drawing and results stay the same, and reports never quote message text.

The walk is forgiving by design, and that makes it hard to diagnose. A break under no-break is skipped by `if (!noBreak_) NewVisualLine();`, a PopColor with an empty stack does nothing, and a fragment that does not fit is placed anyway when the pen is at the indent or no-break is on. Each choice is reasonable for chat-like markup, but none leaves a trace. Someone looking at a clipped word has to step through the walk to learn which rule applied.

The second kind of trouble lies between walks. Layout rebuilds the ascents and descents of the rows, and the other modes read them back. If a line is painted at a width other than the one it was laid out at, or if a picture's size has changed in between, the paint walk can end on a different row than layout did. It still returns a `bottom`, and nothing says that this value disagrees with the layout.

I want the conditions reported without changing any of them. Asserting or throwing would be wrong, because the markup comes from producers and the walk is meant to survive it. Adding fields to `WalkResult` would expose the findings to callers, but it would change a shared header and ask each caller to forward something that only a developer reads. A stderr report behind an environment variable needs only the standard library and stays inside this file.

The variable is `MARKUP_WALK_TRACE`, read once through a function-local static, so the usual cost is one read of that static per walk and a few comparisons. Unset, empty and "0" all mean silence. "2" selects the verbose level, and any other value counts as "1", so that a casual "yes" or "on" still gives the problem reports. Because it is read once, changing the variable in a running process has no effect, which is acceptable for a debugging aid.

Repetition is the first thing to get right. A line is laid out now and then but is probably painted and hovered many times, and an overflowing word overflows in all of those walks. I therefore let only Layout report problems of the markup, through `ReportsMarkup()`. The row comparison is the opposite case: in Layout it is trivially true, so only the other modes make it.

For overflow the right place is the branch that has already decided to place the fragment, where `width` and `avail` are both known. Take a layout width of 100, an indent of 0, ten pixels per character and the text "abcdefghijkl" at y 40. The width is 120 and `avail` is 100, and the fragment is placed because `x_` equals the indent. Today that happens silently. With "1" set, stderr gets "markup walk: layout, line at y 40: piece 0, row 0: text 120 px wide overflows the 100 px left at the indent", and the fragment is placed exactly as before.

The message ends in "under no-break" when that flag is on, because the remedy differs: a long word needs a wider pane, while a no-break run needs different markup. `avail` can be negative if an earlier overflow has already pushed the pen past the edge. I print the number as it is, since a negative remainder tells the reader that the row was already overfull.

Pictures need the same check, but after the possible row break and not before it. A picture 40 pixels wide takes 42 with its margins. At x 80 of a 100-pixel layout it does not fit, so the walk starts a new row, and at an indent of 0 it then fits and nothing is worth reporting. A picture 120 pixels wide needs 122 and still exceeds the 100 left after the break. Measuring `s_.layoutWidth - x_` again after `NewVisualLine()` separates the two cases.

Negative picture numbers have a quieter failure. When `ViewGlobals::OnStaticImage` is unassigned, such a picture is 1 x 1 and draws nothing, so a missing start-up hook looks like a missing icon. One line naming the number and the hook answers that at once. The file already includes `view_globals.h`, so I can test the hook directly.

Colors deserve a report in both directions. A PopColor with nothing saved is ignored at its piece, and I report it there with the piece index. A PushColor that is never undone can only be recognised when the walk ends, so `ReportWalk()` looks at the size of `colorStack_`. This matters beyond the line itself, because the font color lives in the caller's `WalkColors` and the next walk starts with whatever this one left.

The row comparison also belongs at the end of the walk, where `vi_ + 1` is the number of rows walked. Take "ab cd" laid out at width 50 with an indent of 0 and ten pixels per character: "ab " is 30 and "cd" is 20, so they share one row. Painted at width 40 the same text needs two rows, while layout left one ascent. Today the paint walk simply returns; with the variable at "1" it reports that it walked 2 rows at width 40 and that layout left 1. I read the count through `std::as_const`, because the non-const `Ascents()` makes a layout block when there is none, and a diagnostic should not be the thing that creates it. A count of zero gets its own wording, since a line with no layout is a different mistake from a stale one.

The comparison covers counts only. Two walks at different widths can wrap in different places and still end with equal counts, and then no mismatch appears. Catching that would mean storing the layout width in the line, which is a change to `MarkupLine` that I do not want to make for a trace. The summary at level "2" prints the width of each walk, so the two can still be compared by eye.

Level "2" also prints each row as layout leaves it, with its top, ascent, descent and final pen position. The row has to be reported before `NewVisualLine()` resets `x_` and advances `y_`, and the last row before `Run` adds its height. The reports give sizes, positions and indexes but never the text, because these lines are probably people's conversations and a trace tends to get pasted elsewhere. Each report is one `fprintf` call, which keeps it on one line.

A test should pin down that the returned `bottom`, `links`, `bands` and `boxes` are the same with the variable unset and with it at "2". For the output itself, the level is fixed at the first walk, so each setting needs its own process. The useful cases are the 120-pixel word, a break inside no-break, one unmatched pop, one unmatched push, and the line laid out at 50 and painted at 40. A silent run over the same markup with the variable unset completes the set.

@@ -10,7 +10,11 @@
 #include "markup/line_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "markup/markup_canvas.h"
 #include "markup/picture_registry.h"
@@ -24,6 +28,34 @@
 // the break.
 bool IsBreakingPoint(char c) {
   return c == ' ' || c == ',' || c == '.' || c == '-' || c == ':' || c == ';';
+}
+
+// Diagnostics of the walk go to stderr. The environment variable MARKUP_WALK_TRACE, read once at
+// the first walk, selects them: unset, empty or "0" keeps the walk silent, "2" reports problems,
+// the rows that layout makes and a summary of each walk, and any other value, normally "1",
+// reports problems only.
+enum class TraceLevel { Off, Problems, Rows };
+
+TraceLevel WalkTraceLevel() {
+  static const TraceLevel level = [] {
+    const char* const value = std::getenv("MARKUP_WALK_TRACE");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return TraceLevel::Off;
+    return setting == "2" ? TraceLevel::Rows : TraceLevel::Problems;
+  }();
+  return level;
+}
+
+const char* ModeName(WalkMode mode) {
+  switch (mode) {
+    case WalkMode::Paint: return "paint";
+    case WalkMode::Layout: return "layout";
+    case WalkMode::Hover: return "hover";
+    case WalkMode::Click: return "click";
+    case WalkMode::Unhover: return "unhover";
+    case WalkMode::Boxes: return "boxes";
+  }
+  return "unknown mode";
 }
 
 class Walker {
@@ -50,8 +82,10 @@
       Piece(piece);
       ++pieceIndex_;
     }
+    ReportRow();
     y_ += A() + D();
     result_.bottom = y_;
+    if (trace_ != TraceLevel::Off) ReportWalk();
     return result_;
   }
 
@@ -74,9 +108,60 @@
     return fallback_;
   }
 
+  // A problem of the markup comes back in every walk of the line, so only Layout reports it.
+  bool ReportsMarkup() const { return trace_ != TraceLevel::Off && mode_ == WalkMode::Layout; }
+
+  // Reports give sizes, positions and indexes, never the line's text, which may be private.
+  void Report(const std::string& what) const {
+    std::fprintf(stderr, "markup walk: %s, line at y %d: %s\n", ModeName(mode_), startY_,
+                 what.c_str());
+  }
+
+  void ReportPiece(const std::string& what) const {
+    Report("piece " + std::to_string(pieceIndex_) + ", row " + std::to_string(vi_) + ": " + what);
+  }
+
+  // Called for something about to be placed at the pen; silent when it fits.
+  void ReportOverflow(const char* what, int width, int avail) const {
+    if (width <= avail || !ReportsMarkup()) return;
+    ReportPiece(std::string(what) + " " + std::to_string(width) + " px wide overflows the " +
+                std::to_string(avail) + " px left " +
+                (noBreak_ ? "under no-break" : "at the indent"));
+  }
+
+  // Called while the pen is still on the finished row, whose metrics no longer grow.
+  void ReportRow() {
+    if (trace_ != TraceLevel::Rows || mode_ != WalkMode::Layout) return;
+    Report("row " + std::to_string(vi_) + " at y " + std::to_string(y_) + ", ascent " +
+           std::to_string(A()) + ", descent " + std::to_string(D()) + ", filled to x " +
+           std::to_string(x_));
+  }
+
+  // Called after the last piece. A walk that needs another number of rows than layout left shows
+  // that the line was laid out at another width or with other picture sizes. The const Ascents()
+  // is read so that the report makes no layout block.
+  void ReportWalk() const {
+    const size_t rows = vi_ + 1;
+    const size_t laidOut = std::as_const(line_).Ascents().size();
+    const std::string walked =
+        std::to_string(rows) + " row(s) at width " + std::to_string(s_.layoutWidth);
+    if (mode_ == WalkMode::Layout) {
+      if (!colorStack_.empty())
+        Report(std::to_string(colorStack_.size()) + " saved color(s) never restored");
+    } else if (laidOut == 0) {
+      Report("walked " + walked + " without a layout");
+    } else if (rows != laidOut) {
+      Report("walked " + walked + ", layout left " + std::to_string(laidOut));
+    }
+    if (trace_ == TraceLevel::Rows)
+      Report("done, " + std::to_string(pieceIndex_) + " piece(s), " + walked + ", bottom " +
+             std::to_string(result_.bottom));
+  }
+
   // The row being left adds its height to y. In Layout the new row starts at the current font's
   // metrics and grows as pieces land on it.
   void NewVisualLine() {
+    ReportRow();
     x_ = s_.leftIndent;
     y_ += A() + D();
     if (mode_ == WalkMode::Layout) {
@@ -118,7 +203,10 @@
       case PieceKind::NoBreakOn: noBreak_ = true; break;
       case PieceKind::NoBreakOff: noBreak_ = false; break;
       case PieceKind::Break:
-        if (!noBreak_) NewVisualLine();
+        if (!noBreak_)
+          NewVisualLine();
+        else if (ReportsMarkup())
+          ReportPiece("break ignored under no-break");
         break;
       // Only the font color is saved, and a PopColor with nothing saved is ignored.
       case PieceKind::PushColor: colorStack_.push_back(colors_.font); break;
@@ -126,6 +214,8 @@
         if (!colorStack_.empty()) {
           colors_.font = colorStack_.back();
           colorStack_.pop_back();
+        } else if (ReportsMarkup()) {
+          ReportPiece("color restore ignored, none is saved");
         }
         break;
       case PieceKind::Id: break;
@@ -195,6 +285,7 @@
       // A fragment too wide even for an empty row is placed there anyway and overflows. Under
       // no-break the whole rest is placed on this row.
       if (width <= avail || x_ == s_.leftIndent || noBreak_) {
+        ReportOverflow("text", width, avail);
         const std::string_view fragment = r.substr(pos, end - pos);
         if (place == Place::Paint && s_.canvas) {
           const int top = y_ - s_.position;
@@ -234,6 +325,10 @@
     const int w = n < 0 ? StaticImageWidth(n) : s_.pictures->Width(n);
     const int h = n < 0 ? StaticImageHeight(n) : s_.pictures->Height(n);
     if (w + 2 > s_.layoutWidth - x_ && x_ != s_.leftIndent && !noBreak_) NewVisualLine();
+    // Measured again, because a new row may have made enough room.
+    ReportOverflow("picture", w + 2, s_.layoutWidth - x_);
+    if (n < 0 && !ViewGlobals::OnStaticImage && ReportsMarkup())
+      ReportPiece("picture " + std::to_string(n) + " draws nothing, OnStaticImage is unassigned");
     const bool animated = n > 0 && s_.pictures->IsAnimated(n);
     if (mode_ == WalkMode::Layout) {
       // A picture stands on the baseline, so it raises the row's ascent to its height and adds no
@@ -286,6 +381,10 @@
   std::vector<int32_t> colorStack_;
   std::pair<int, int> fallback_;
   WalkResult result_;
+  const TraceLevel trace_ = WalkTraceLevel();
+  // Top of the line, which names it in reports while y_ moves on. Initialized from y_, so it must
+  // stay declared after it.
+  const int startY_ = y_;
 };
 
 }  // namespace
